The transform cache tests leave out results that are stored together with an origin. No test passes one to Remember, asks Find for the name a result was built under, or reads the cache's generation. If that behaviour broke, a client could keep getting a translated file after its source had changed, and these tests would still pass. Please cover the source name that Find reports with and without an origin, dropping entries by key and by source name, the new generation after a drop, and the refusal of a result built before a drop. Keep the existing checks.

TransformCache does more than hold buffers by key. Remember takes an optional ProductOrigin, which carries the name a file was built under and the cache generation that was read before the build. Find can report that name, and DropMatching removes entries by key or by source and starts a new generation. The tests use none of this beyond dropping entries by key: the comment at the top of the file says only that DropMatching removes keys chosen by a predicate.

The gap matters because this part of the cache guards against stale data. When a source file changes, two kinds of results have to go: entries already stored under other names but built from that source, and results still being built from the old bytes. The first kind needs the source match, and the second needs the generation check. A mistake in either one leaves old bytes in the cache with no visible failure, so a unit test is the cheapest place to catch it.

The existing drop test shows how little is pinned down. It stores drop-1 with 10 bytes, keep with 20 and drop-2 with 30, and its predicate accepts names that start with d. Afterwards only keep is left, with 20 bytes. An implementation that compared keys alone would satisfy those checks, and so would one that never changed its generation. The predicate also leaves its context parameter unnamed, so nothing there proves that the pointer reaches it.

I want one test for the source name. It stores east.adt (10 bytes) and blank.adt (20 bytes) with an origin that names blank.adt, and then west.adt (30 bytes) without an origin. Finding east.adt has to report blank.adt as the source. Dropping the name blank.adt has to return 2 and leave west.adt alone with 30 bytes. A cache that matched only keys would return 1 there and keep east.adt, which is exactly the stale entry I care about. The entry blank.adt matches by both key and source, so the count of 2 also shows that such an entry is counted once.

The second test is about time. It takes an origin for tile.adt, stores alias.adt with it, and drops alias.adt by its key. The source of that entry is tile.adt, so this covers the key half of the match while the source differs. Remembering tile.adt with the early origin must then return false and leave the cache empty at 0 bytes. An origin taken after the drop must let the same 10 bytes in. Without that last step, a cache that refused every origin after a drop would look correct.

In that test the drop removes an entry on purpose. The header says that DropMatching starts a new generation and does not make this depend on a match, so a drop that finds nothing should probably count as well. I prefer to assert the case where something is removed, because both the returned count and the refusal then follow directly from the documented contract.

Two smaller checks fit into tests that already exist. The look-up of a in the refresh test can pass a string for the source and expect a back, since that entry is stored without an origin and its source is therefore the key itself. I use the same spelling for the store and the look-up, because the header does not say which spelling is reported when they differ. The pointer comparison and the order check after it stay as they are. The drop test can read Generation after its three stores and expect a different value after the drop. I compare for inequality instead of adding one, because callers only need to know that the generation has changed.

That drop test already ends by storing drop-1 again with 5 bytes and no origin, and it expects true. This is a useful counterpart to the new refusal: the generation is compared only when an origin is given, so a plain Remember still works after a drop. I leave that line untouched.

Both new tests need an origin for the current generation and a predicate that accepts one name, so I add two small helpers beside Filled. The first pairs a source name with cache.Generation(), which keeps the moment of reading the generation explicit at each call. The second compares the name with a std::string behind the context pointer by means of SameTransformKey, so a lost or wrong context would show up as a crash or a wrong count. A capturing lambda is no alternative, because DropMatching takes a plain function pointer. The origin holds a string_view, but the tests pass string literals, so nothing dangles.

The names in the new tests are lower case and contain no slashes, so the source checks do not depend on whether the cache folds a source name before keeping it. The opening comment also needs to describe origins and generations, since it explains to a reader what the tests rely on. No production code has to change, because all of this is documented behaviour of the class.

@@ -4,8 +4,10 @@
  * whether it did; Find returns the stored pointer and refreshes its key; storing past the capacity
  * evicts the oldest keys. Each test reads the state back through KeysInLruOrder (oldest first),
  * ReadUsage and the counters that Remember and Find add to a profile::OpenTrace. Keys compare with
- * ASCII case folded and backslash equal to slash, and DropMatching removes keys chosen by a
- * predicate.
+ * ASCII case folded and backslash equal to slash. Remember may be given a ProductOrigin: the name
+ * a buffer was built under and the cache generation read before the build. Find reports that name,
+ * DropMatching removes the entries whose key or source name a predicate accepts and starts a new
+ * generation, and Remember refuses a buffer whose origin holds an older one.
  */
 #include "host/transform_cache.h"
 
@@ -24,6 +26,16 @@
 // stored buffers apart, as when the buffer filled with 2 is read back below.
 SharedBytes Filled(size_t size, uint8_t value = 0x5A) {
   return std::make_shared<const Bytes>(size, value);
+}
+
+// The origin of a build from `source` that starts now, in the cache's present generation.
+ProductOrigin OriginNow(const TransformCache& cache, std::string_view source) {
+  return {source, cache.Generation()};
+}
+
+// A DropMatching predicate that accepts one name, the std::string behind `context`.
+bool IsName(std::string_view name, const void* context) {
+  return SameTransformKey(name, *static_cast<const std::string*>(context));
 }
 
 TEST(TransformCache, StoresUpToTheEntryLimitAndNothingEmpty) {
@@ -64,7 +76,9 @@
   cache.Remember("c", Filled(10, 3), trace);
 
   // Find returns the very pointer stored and moves its key to the newest end of the order.
-  EXPECT_EQ(cache.Find("a", trace), first);
+  std::string source;
+  EXPECT_EQ(cache.Find("a", trace, &source), first);
+  EXPECT_EQ(source, "a");  // stored without an origin: the key itself
   EXPECT_EQ(cache.KeysInLruOrder(), (Keys{"b", "c", "a"}));
   EXPECT_FALSE(cache.Remember("b", Filled(5, 9), trace));  // neither replaced nor refreshed
   EXPECT_EQ(cache.KeysInLruOrder(), (Keys{"b", "c", "a"}));
@@ -134,6 +148,7 @@
   ASSERT_TRUE(cache.Remember("drop-1", Filled(10), trace));
   ASSERT_TRUE(cache.Remember("keep", Filled(20), trace));
   ASSERT_TRUE(cache.Remember("drop-2", Filled(30), trace));
+  const uint64_t generation = cache.Generation();
   // The predicate receives each key and the context pointer passed as the second argument;
   // DropMatching returns how many keys it removed.
   EXPECT_EQ(cache.DropMatching([](std::string_view key, const void*) { return key[0] == 'd'; },
@@ -142,9 +157,46 @@
   EXPECT_EQ(cache.KeysInLruOrder(), Keys{"keep"});
   EXPECT_EQ(cache.ReadUsage().entries, 1u);
   EXPECT_EQ(cache.ReadUsage().bytes, 20u);
+  EXPECT_NE(cache.Generation(), generation);
   EXPECT_EQ(cache.Find("drop-1", trace), nullptr);
   EXPECT_TRUE(cache.Remember("drop-1", Filled(5), trace));  // stored anew
 }
 
+TEST(TransformCache, AnOriginNamesTheSourceThatFindReportsAndDropsMatch) {
+  TransformCache cache(100, 100);
+  profile::OpenTrace trace{};
+  const ProductOrigin blank = OriginNow(cache, "blank.adt");
+  ASSERT_TRUE(cache.Remember("east.adt", Filled(10), trace, &blank));
+  ASSERT_TRUE(cache.Remember("blank.adt", Filled(20), trace, &blank));
+  ASSERT_TRUE(cache.Remember("west.adt", Filled(30), trace));
+  std::string source;
+  EXPECT_NE(cache.Find("east.adt", trace, &source), nullptr);
+  EXPECT_EQ(source, "blank.adt");
+
+  // east.adt goes because of its source; blank.adt matches by key and source and counts once.
+  const std::string changed = "blank.adt";
+  EXPECT_EQ(cache.DropMatching(IsName, &changed), 2u);
+  EXPECT_EQ(cache.KeysInLruOrder(), Keys{"west.adt"});
+  EXPECT_EQ(cache.ReadUsage().bytes, 30u);
+}
+
+TEST(TransformCache, AResultBuiltBeforeADropIsRefused) {
+  TransformCache cache(100, 100);
+  profile::OpenTrace trace{};
+  const ProductOrigin early = OriginNow(cache, "tile.adt");
+  ASSERT_TRUE(cache.Remember("alias.adt", Filled(10), trace, &early));
+  // The key alone is enough for a drop, although the source is another name.
+  const std::string changed = "alias.adt";
+  EXPECT_EQ(cache.DropMatching(IsName, &changed), 1u);
+
+  // The early origin holds the generation from before the drop.
+  EXPECT_FALSE(cache.Remember("tile.adt", Filled(10), trace, &early));
+  EXPECT_TRUE(cache.KeysInLruOrder().empty());
+  EXPECT_EQ(cache.ReadUsage().bytes, 0u);
+  const ProductOrigin fresh = OriginNow(cache, "tile.adt");
+  EXPECT_TRUE(cache.Remember("tile.adt", Filled(10), trace, &fresh));
+  EXPECT_EQ(cache.KeysInLruOrder(), Keys{"tile.adt"});
+}
+
 }  // namespace
 }  // namespace qvt::host
